The window start test checks the plain first frame only for the High and Medium graphics choices. Auto is the default in the player's settings, and neither it nor Low is covered, so a fault in how they follow the plain frame would go unnoticed. The test should also cover a plain start with Low, and Auto both with and without the plain start. It should confirm that the plain quality has no soft shadow, and that a player who changes the graphics choice right after the plain frame gets the new quality from the next frame.

The case table runs three starts: plain with High, plain with Medium, and not plain with High. GraphicsQuality has four values, and the settings declare `auto_` as the default, so a player who has never opened the settings panel starts with a choice that this table leaves out. Low is missing too, although it is probably the choice on the weakest machines, where a cheap first picture matters most.

The cause is the shape of `Case`. Its `step` member is a plain `std::size_t`, and the expected quality is `quality_steps[c.step]`, so each case has to name a fixed step of the ladder. That suits High and Medium, which have `high_step` and `medium_step`. It cannot express Auto, because Auto starts where the driver suggests: low on a software driver and at the top otherwise. Any constant written in the table would be right on one kind of machine and wrong on another.

I make `step` a `std::optional<std::size_t>`. When it holds a value, the expected quality still comes from `quality_steps`, so the High and Medium cases keep their independent expectation. When it is `std::nullopt`, the expected quality is `window->graphics().quality()`, read once after the choice is set and before the first draw. I could use the window's own answer for every case and drop the member, but High and Medium would then no longer be tied to their named steps, and that would loosen a check that exists today.

For Low I also use `std::nullopt`. I know of `high_step` and `medium_step` from this test, but I would have to check whether the ladder gives Low's step a name, and guessing an index is worse than asking the window. The case therefore does not claim which step Low takes. It claims that the first frame is the plain form of that quality and that the later frames have the quality itself. If Low already spends nothing on shadows, samples or scaling, the two may be equal, and the case then only shows that nothing breaks.

The window must know the choice before I read its quality, so `set_graphics(c.choice)` now also runs once before the expected quality is taken. Take the plain Auto case on a software driver, where Auto starts at step 4. The present lines have no way to state it without hard-coding that 4. With the new lines `chosen` is the quality of step 4 there, and `plain` is the same with the expensive parts off. On a machine with a GPU driver the same case takes the top step. The test reports no frame costs to the window, so Auto has no measurements to move on, and one value read at the start holds for all the frames of the case.

The checks on `plain` also have a small gap. They look at the shadow size, the samples, the scale and the draw distance, while `plain_frame` also switches `soft_shadow` off. If that assignment were lost, the comparison with the drawn quality would not notice, because the expected value comes from the same function. One `EXPECT_FALSE(plain.soft_shadow)` beside the shadow size pins it for every case.

The table also keeps one choice for the whole life of a window, so it cannot show what happens when the player changes it just after the first picture. I add a separate test for that, since a sequence of choices does not fit a table of single ones. It starts plain with High and expects `plain_frame(quality_steps[high_step])` for the first frame. It then chooses Medium and expects `quality_steps[medium_step]` on the very next frame, and finally goes back to High and expects the full `quality_steps[high_step]`. The return to High matters, because it shows that the plain form is not reused for the quality that the window started with.

With two tests opening windows, the opening code would be repeated, so I move it into an `open_window` helper in the fixture. A gtest `ASSERT_` macro returns without a value and cannot be used in a function that returns the window. The helper therefore uses `EXPECT_TRUE(window) << error`, which keeps the reason in the output, and each test stops with its own `ASSERT_TRUE(window)`. The helper also sets the engine's screen size from the drawable size, but only when there is a window. That now happens just before the check that the pads have not started, and setting a size on the engine has no bearing on SDL's game controller part.

Nothing outside the test has to change, since the window already offers `graphics()`, `plain_frame` and `drawn_quality()`. The cost is three more windows in the first test and one in the second, each 320 by 180 and drawn for a few frames. Comparing the drawn quality directly still assumes that the driver supports the samples the chosen step asks for, and the present High case already relies on the same assumption.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -31,6 +33,16 @@
         if (!dir_.empty()) test::remove_temp_dir(dir_);
     }
 
+    // A small window with the engine's screen at its size; null (a failure with the reason) without one.
+    std::unique_ptr<DesktopWindow> open_window() {
+        std::string error;
+        bool no_display = false;
+        auto window = DesktopWindow::open({320, 180}, error, no_display);
+        EXPECT_TRUE(window) << error;
+        if (window) engine_->set_screen_size(glm::vec2(window->drawable_size()));
+        return window;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
 };
@@ -40,22 +52,25 @@
         const char* name;
         bool plain;
         GraphicsQuality choice;
-        std::size_t step;
+        // The ladder's step the choice must take; none: the one the window says (Auto's depends on the driver).
+        std::optional<std::size_t> step;
     };
     for (const Case c : {Case{"plain, High", true, GraphicsQuality::high, high_step},
                          Case{"plain, Medium", true, GraphicsQuality::medium, medium_step},
-                         Case{"not plain, High", false, GraphicsQuality::high, high_step}}) {
+                         Case{"plain, Low", true, GraphicsQuality::low, std::nullopt},
+                         Case{"plain, Auto", true, GraphicsQuality::auto_, std::nullopt},
+                         Case{"not plain, High", false, GraphicsQuality::high, high_step},
+                         Case{"not plain, Auto", false, GraphicsQuality::auto_, std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        bool no_display = false;
-        auto window = DesktopWindow::open({320, 180}, error, no_display);
-        ASSERT_TRUE(window) << error;
+        auto window = open_window();
+        ASSERT_TRUE(window);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the pads wait for the first frame";
         window->set_plain_first_frame(c.plain);
-        engine_->set_screen_size(glm::vec2(window->drawable_size()));
-        const RenderQuality chosen = quality_steps[c.step];
+        window->set_graphics(c.choice);
+        const RenderQuality chosen = c.step ? quality_steps[*c.step] : window->graphics().quality();
         const RenderQuality plain = DesktopWindow::plain_frame(chosen);
         EXPECT_EQ(plain.shadow_size, 0);
+        EXPECT_FALSE(plain.soft_shadow);
         EXPECT_EQ(plain.samples, 0);
         EXPECT_EQ(plain.scale, 1.0f);
         EXPECT_EQ(plain.draw_distance, chosen.draw_distance);
@@ -76,5 +91,25 @@
     }
 }
 
+TEST_F(WindowStart, AChoiceMadeAfterThePlainFrameIsDrawnFromTheNextFrame) {
+    auto window = open_window();
+    ASSERT_TRUE(window);
+    window->set_plain_first_frame(true);
+    window->set_graphics(GraphicsQuality::high);
+    window->draw(*engine_, 0.0, nullptr, 0.0f);
+    EXPECT_TRUE(window->drawn_quality() == DesktopWindow::plain_frame(quality_steps[high_step]));
+    window->swap();
+
+    // Back at High the frame is the full one: the plain one was the first only.
+    using Change = std::pair<GraphicsQuality, std::size_t>;
+    for (const Change& change : {Change{GraphicsQuality::medium, medium_step},
+                                 Change{GraphicsQuality::high, high_step}}) {
+        window->set_graphics(change.first);
+        window->draw(*engine_, 0.0, nullptr, 0.0f);
+        EXPECT_TRUE(window->drawn_quality() == quality_steps[change.second]) << "step " << change.second;
+        window->swap();
+    }
+}
+
 } // namespace
 } // namespace vantor
